The tests for on-screen key buttons check clicks and double clicks, but they do not check the context menu notification. A key whose skin sets menu="true" should report "menu" on a right click. A key without that setting, or a disabled key, should stay silent. Please cover this, including switching the setting off again and enabling a disabled key, so that a regression in the key button class is noticed.

The mouse checks for key buttons end with the disabled key_5, where a click and a double click must leave `Take()` empty. No context menu event is sent to a key. The program does have that behaviour: `ControlWidget` stores the `menu` attribute in `m_menu`, and its `contextMenuEvent` sends `notify::menu` when the flag is set and otherwise hands the event to the Qt base class. `CDeviceKeyButtonUI` overrides `SetAttribute`, so the setting only reaches `ControlWidget` if each override on the way passes unknown names on. If one of them stopped doing so for `menu`, the right click would go dead and these tests would still pass.

The event has to be built by hand. `QTest::mouseClick` with the right button delivers a press and a release to the widget, but the context menu event normally comes from the window layer, so I do not expect `QTest` to produce it. A small helper, `RequestMenu`, creates a `QContextMenuEvent` at the widget's centre and sends it with `QCoreApplication::sendEvent`. This goes through Qt's normal dispatch, including the enabled check. Calling `contextMenuEvent` directly would skip that check, and the method is protected anyway.

I set the attribute with `SetAttribute` inside the test instead of adding another key to the skin snippet. `SetAttribute` is the virtual function that handles skin attributes, so the path under test is the same. It also lets one key go through all three states: no attribute, "true" and "false". The other tests keep their layout as it is.

For key_4, the first request comes before any `menu` attribute is set, so `Take()` must be empty. After `SetAttribute("menu", "true")` the same request must give exactly "menu:key_4". Comparing the whole list also catches a duplicate notification or a stray click. After "false" the list must be empty again, because `ControlWidget` recomputes the flag from each value. Today no check exercises any of these three steps. If the attribute were swallowed on the way, the second step would get an empty list and fail.

The disabled case needs care, because an empty list alone proves little: it would also be empty if the attribute had never arrived. So key_5 gets menu="true" while it is disabled and must send nothing, and then `SetEnabled(true)` is called and the same request must give "menu:key_5". That second half shows that the disabled state was what held the notification back. When a key does not handle the event, Qt may offer it to the parent widgets. The expectation of an empty list therefore also relies on the surrounding layout having no menu of its own, which is probably the case since the test never gives it one.

@@ -4,11 +4,21 @@
 #include "ControlsFixture.h"
 #include "shell/controls/DeviceKeyButtonUI.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QTest>
 
 namespace {
 
 using shell::CDeviceKeyButtonUI;
+
+// Asks for the widget's context menu at its centre, as a right click of the user does. The event
+// is made here because QTest's mouse functions send presses and releases only.
+void RequestMenu(QWidget* widget) {
+    const QPoint centre = widget->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, widget->mapToGlobal(centre));
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 class DeviceKeyButtonTest : public test::ControlsFixture {
 protected:
@@ -103,4 +113,25 @@
     EXPECT_TRUE(Take().isEmpty());
 }
 
+TEST_F(DeviceKeyButtonTest, SendsMenuWhenItsAttributeIsSetAndTheKeyIsEnabled) {
+    RequestMenu(key);
+    EXPECT_TRUE(Take().isEmpty()) << "a key without the menu attribute has no menu";
+
+    key->SetAttribute("menu", "true");
+    RequestMenu(key);
+    EXPECT_EQ(Take(), QStringList{"menu:key_4"});
+    key->SetAttribute("menu", "false");
+    RequestMenu(key);
+    EXPECT_TRUE(Take().isEmpty()) << "the attribute can be switched off again";
+
+    // key_5 has the attribute but is disabled; enabling it shows that only this held it back.
+    auto* disabled = Get<CDeviceKeyButtonUI>("key_5");
+    disabled->SetAttribute("menu", "true");
+    RequestMenu(disabled);
+    EXPECT_TRUE(Take().isEmpty()) << "a disabled key has no menu";
+    disabled->SetEnabled(true);
+    RequestMenu(disabled);
+    EXPECT_EQ(Take(), QStringList{"menu:key_5"});
+}
+
 } // namespace
